The table-background dialog can only be operated with a pointer as far as choosing a style goes: the swatches react to taps, and the keyboard has no way to move the pending choice. Please make the choice work from the keyboard. When the dialog opens, the swatch grid should have the focus. The arrow keys should move the mark to the neighbouring swatch and stop at the grid's edges, and Enter or Return there should save exactly as the Save button does. Taps, Escape and Tab should keep working as they do now.

The grid gives each swatch a callback that reports its style, and that callback is the only way a choice reaches the panel. The panel stores the reported style in `pending_` and calls `setSelected` on the grid. A swatch handles mouse presses and releases but no keys, and the grid's constructor sets a size policy and no focus policy. A player who uses the keyboard can therefore probably reach Save, but can only store the style that was pending when the dialog opened.

The values make this concrete. Suppose the preference holds `greenFelt`, so the panel starts with `pending_` at `greenFelt`, which has index 1 in the styles' order. Today a press of Down reaches no code in the grid that uses it, so `pending_` stays `greenFelt` and Save writes `greenFelt` again. With the new handling, Down goes from index 1 to index 3, the grid reports `engravedSuits`, and the panel records and marks it just as it does for a tap.

The grid behaves like a group of radio buttons, because exactly one style is pending and it is always shown by the mark. That suggests one focus stop for the whole grid, with the arrows moving the mark itself. The alternative is to make each swatch focusable, which would need a second visual state for a swatch that is focused but not chosen, and four Tab presses to get past the grid. With a single stop, the existing mark shows where the arrows start from. I draw no separate focus ring.

The natural place for key handling would be a `keyPressEvent` override on the grid, but that means declaring it in the class, and I want to keep the public shape of the grid and the panel as it is. A small event filter, `KeyPressFilter`, does the job from inside the anonymous namespace. It takes a target widget and a function that says whether it used the key, and it is a child of the target, so its lifetime needs no extra care. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter also makes it possible to split the two responsibilities sensibly. The grid knows its columns and its swatches, so it handles the arrows. The panel knows how to save, so it installs its own filter on the grid for Enter and Return. The two filters respond to different keys, so the order in which Qt calls them does not matter.

The movement itself is a plain function, `indexAfterKey`, that works on indices and uses `kColumns`. From index 0, Right gives 1 and Down gives 2. From index 1, Right stays at 1, because the column is already the last one, and it does not run on to index 2 in the next row. I prefer stopping at the edge to wrapping, since a wrapped move in a two-by-two grid looks like a jump to the opposite side. Down and Right also compare against the number of swatches, so an incomplete last row would be safe if the list of styles ever became odd.

An arrow at the edge is still consumed, because it is a key the grid understands and it should not trigger something else further up. It reports nothing, however, since the target is the swatch that is already marked. The callback therefore fires only when the choice really changes. If no swatch is marked, which `setSelected` allows for a style without a swatch, the index falls back to 0 and the arrows move from the first swatch. A null `onSelected` stays harmless: the key is used and nothing is called, the same as for a tap.

Keys that the handlers do not use have to travel on. `ModalOverlay` closes a dismissible dialog on Escape and keeps Tab inside the dialog, and both must keep working while the grid has the focus. The filter returns false for every event that is not a key press and for every key its function declines, so those events take their normal route. It also declines keys held with a modifier, because a combination such as Alt with Left often means something else. The keypad modifier is the one exception, since Qt sets it for the keypad's Enter and, on some platforms, for ordinary arrow keys.

Giving the grid a focus policy has a consequence of its own. The focus that a newly opened dialog hands out may have gone to Save until now, in which case Enter alone would confirm the dialog. If the grid took the focus and ignored Enter, that shortcut would disappear. This is why Enter and Return in the grid run the same action as the button. I name that action once as `save` and pass it to both, so the rule that a failed write keeps the dialog open holds for either route.

Auto-repeat needs a decision for Enter. A player may open the dialog by holding Enter on the button in the settings, and the repeated presses would then land in the grid and save at once. Repeated Enter events are therefore consumed without saving, and only a fresh press counts. For the arrows, repeat is welcome, because holding a key simply runs the mark to the edge.

I set the initial focus explicitly in `showChangeBackgroundDialog`, after `openPicker` returns, so that the arrows work without a Tab first. There is one trap here: when there is no anchor, `ModalOverlay::open` deletes the content, so the panel and its grid may already be gone. A `QPointer` to the grid, taken before the call, turns that case into a skipped `setFocus`. The returned future is the one `openPicker` produced, so what a caller waits for does not change.

Clicks work together with this without extra code. `Qt::StrongFocus` includes click focus, and Qt looks for a focusable ancestor when the pressed widget does not take focus itself. Pressing a swatch should thus leave the focus on the grid, and a following arrow key continues from the swatch just tapped. I should still check this in the running dialog, together with how the overlay's own focus handling reacts to the `setFocus` call.

A test should open the dialog on `black`, send Right and then Down to the grid, and expect `greenFelt` and then `engravedSuits` as both `pending()` and the single entry in `markedStyles()`. A further Right must leave both unchanged. Enter should then store `engravedSuits` and close the dialog, while an auto-repeated Enter should do neither. Escape sent to the grid should close the dialog with the preference untouched. With a store whose writes fail, Enter should leave the dialog open, just as Save does.

@@ -1,15 +1,22 @@
 /*
  * Builds the table-background dialog: a hand-laid grid with one swatch per style, inside a panel
  * that holds a pending style and a Save button. A swatch tap reports its style to the panel, which
- * records it and re-marks the grid. Save writes the pending style to the preference, and when the
+ * records it and re-marks the grid. The grid has the keyboard focus when the dialog opens: the arrow
+ * keys report a style in the same way, and Enter there saves as the button does.
+ * Save writes the pending style to the preference, and when the
  * write completes it calls the close function that showChangeBackgroundDialog hands to the panel
  * through openPicker.
  */
 #include "settings/background_picker_dialog.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "settings/picker_support.h"
 #include "widgets/chrome/chrome_buttons.h"
@@ -22,6 +29,41 @@
 // Both the grid's preferred width and its maximum width in the panel.
 constexpr int kBoxWidth = 320;
 
+// The index that an arrow key leads to from `index` among `count` swatches, none for another key.
+// An arrow that would leave the grid stays at `index`.
+std::optional<int> indexAfterKey(int key, int index, int count) {
+  constexpr int columns = BackgroundPickerGrid::kColumns;
+  const int column = index % columns;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? index - 1 : index;
+    case Qt::Key_Right: return column + 1 < columns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up: return index >= columns ? index - columns : index;
+    case Qt::Key_Down: return index + columns < count ? index + columns : index;
+    default: return std::nullopt;
+  }
+}
+
+// Offers the key presses of `target` to `handle`, which returns whether it used the key. Unused
+// keys and keys held with a modifier go on as usual, so Esc and Tab still reach the dialog.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* target, std::function<bool(const QKeyEvent&)> handle)
+      : QObject(target), handle_(std::move(handle)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && handle_(press);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handle_;
+};
+
 }  // namespace
 
 BackgroundPickerGrid::BackgroundPickerGrid(TableBackgroundStyle selected,
@@ -29,7 +71,7 @@
     : QWidget(parent) {
   for (TableBackgroundStyle style : kAllTableBackgroundStyles) {
     // style is captured by value, so each swatch reports its own style; a null onSelected makes
-    // taps do nothing.
+    // taps and arrow keys do nothing.
     swatches_.push_back(new TableBackgroundSwatch(
         style, style == selected, [onSelected, style] { if (onSelected) onSelected(style); }, this));
   }
@@ -38,6 +80,20 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The grid is one focus stop, like a group of radio buttons: the arrow keys move the choice from
+  // the marked swatch, or from the first one when none is marked.
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyPressFilter(this, [this, onSelected](const QKeyEvent& press) {
+    const auto marked = std::find_if(swatches_.begin(), swatches_.end(),
+                                     [](const TableBackgroundSwatch* swatch) { return swatch->selected(); });
+    const int index = marked == swatches_.end() ? 0 : static_cast<int>(marked - swatches_.begin());
+    const std::optional<int> next = indexAfterKey(press.key(), index, static_cast<int>(swatches_.size()));
+    if (!next) return false;
+    const TableBackgroundSwatch* target = swatches_[static_cast<std::size_t>(*next)];
+    // An arrow at the edge leads to the marked swatch itself, which needs no report.
+    if (onSelected && !target->selected()) onSelected(target->style());
+    return true;
+  });
 }
 
 void BackgroundPickerGrid::setSelected(TableBackgroundStyle style) {
@@ -90,19 +146,26 @@
 BackgroundPickerPanel::BackgroundPickerPanel(TableBackgroundPreference& background, QWidget* parent)
     : QWidget(parent), background_(background), pending_(background.style()) {
   auto* column = pickerColumn(this, QStringLiteral("Change table background"), QStringLiteral("In-game and lobby only"));
-  // The grid only reports taps; the panel owns the pending style and tells the grid which swatch
-  // to mark.
+  // The grid only reports taps and arrow keys; the panel owns the pending style and tells the grid
+  // which swatch to mark.
   grid_ = new BackgroundPickerGrid(pending_, [this](TableBackgroundStyle style) {
     pending_ = style;
     grid_->setSelected(style);
   });
   grid_->setMaximumWidth(kBoxWidth);
   column->addWidget(grid_, 0, Qt::AlignHCenter);
-  save_ = pickerButton(column, QStringLiteral("Save"), [this] {
+  const auto save = [this] {
     // Closes once stored; a failed write keeps the dialog open.
     background_.setStyle(pending_).then(this, [this] {
       if (onStored_) onStored_();
     });
+  };
+  save_ = pickerButton(column, QStringLiteral("Save"), save);
+  new KeyPressFilter(grid_, [save](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // An Enter still held down from opening the dialog must not save at once.
+    if (!press.isAutoRepeat()) save();
+    return true;
   });
 }
 
@@ -111,9 +174,14 @@
   // Only the object name is changed from the shared picker options.
   ModalOptions options = pickerModalOptions();
   options.objectName = QString::fromLatin1(kChangeBackgroundDialogName);
+  QPointer<BackgroundPickerGrid> grid(panel->grid());
   // The lambda stores the close function that openPicker passes as the panel's onStored_, which a
   // completed Save then calls.
-  return openPicker(anchor, panel, options, [panel](std::function<void()> close) { panel->setOnStored(close); });
+  QFuture<void> closed =
+      openPicker(anchor, panel, options, [panel](std::function<void()> close) { panel->setOnStored(close); });
+  // The arrow keys work from the start. Without an anchor nothing opens and the grid is gone.
+  if (grid) grid->setFocus(Qt::PopupFocusReason);
+  return closed;
 }
 
 }  // namespace zolv
